The unlock bar can lose its target although the challenge has one. Once a stage has earned every star, the target reads as 0, so the bar is empty when there is no progress to report, just when the player has finished. The same happens when an `objetivo` is a whole number written as text but too large for an int, and record figures sent as such text read as 0 too. A finished challenge should show its last target as reached, and oversized whole-number text should be held at the int limits, as JSON numbers already are.

The figures on the bar come from `progressFor`, which takes the number of stars, reads the targets with `objectives()` and picks one of them with `objective(targets, index)`. That helper returns `list[index]` only while the index lies inside the list, and 0 for anything else. The index is in effect the number of stars earned before the target, so a stage with all its stars earned asks for the entry just past the last one and gets 0.

`Progress::fraction` gives a target of 0 a special meaning. When `target <= 0` it returns 1.0 if there is any progress and 0.0 if there is none. That is reasonable for a challenge without targets, but a finished challenge falls into the same branch, and its fill then depends only on whether the progress figure happens to be positive.

Take targets 10, 20 and 30, three stars and no challenge record. The present lines compute `objective(targets, 3)` for both fields, so `progressFor(3)` gives 0 of 0 and the fraction is 0.0. With two stars the same branch gives 30 of 30 and a fraction of 1.0. Earning the last star therefore empties a full bar, which is the opposite of what the player should see.

With a record the result is just as odd. If `retoActual` is 3, `estadoActualReto` is 12 and the stage has three stars, the present code gives 12 of 0. The fraction is 1.0, but the target is meaningless. If the machine reports 0 after the last star, the result is 0 of 0 and the bar is empty again.

There is a second way to lose a target, and it sits in the number reading. `wholeNumber` clamps a JSON number to the range of int, so 3e9 becomes 2147483647. A JSON string goes through `parseNumber<int>(...).value_or(0)` instead, and so does the text of each `objetivo`. `parseNumber` gives nothing for a value out of range, so the text "3000000000" becomes 0. The comment on `objectives()` promises 0 only for text that is not a whole number, and this text is one.

For the finished challenge I want the last target to stay in place and to count as reached. I put the list into a small class, `StarTargets`, with two questions: `finishedAt(index)` tells whether the index is past the last target, and `at(index)` gives the target to show, which is the last one when the challenge is finished. Clamping the index inside `objective` would repair the target, but `progressFor` also has to know that the clamp happened, because the progress figure needs a different rule in that case.

That rule is to show the larger of the reported progress and the last target. A record that says 12 after all three stars gives 30 of 30, and one that says 45 gives 45 of 30, which `fraction` holds at 1.0. I prefer this to always writing the target into `current`, because a player who went past the target keeps the higher figure. Without a record nothing extra is needed: the existing expression uses the target itself as progress when there are stars, so three stars give 30 of 30 as soon as `at(3)` returns 30.

Changing `fraction` to return 1.0 for every target of 0 would be shorter, but it would be wrong. It would fill the bar of a challenge that has no targets and no progress, and the target figure would still read 0. I leave its arithmetic alone and only add a comment that says how a finished challenge is measured.

For the numbers I add one reader for text, `textNumber`, used by both the XML targets and the JSON strings. It first tries `parseNumber<int>` on the trimmed text, so text that reads today gives the same value. If that fails and the text is only digits after an optional minus sign, the value must be out of range, and the function returns the limit on the matching side. Parsing as `long long` and clamping would still lose text beyond 64 bits, and parsing as `double` would start to accept "12.5" or "1e3", which give 0 today. The digit check avoids both problems. The JSON number branch takes the same two limits from named constants, so the two paths cannot drift apart.

As an example, an `objetivo` of "3000000000" with a reached value of 500 gives 500 of 0 and a full bar under the present lines. Under the new ones it gives 500 of 2147483647 and an almost empty bar, which is the honest picture. The negative counterpart "-3000000000" becomes -2147483648, which `fraction` still treats as no target. Text such as "abc", "12.5" or "+5" stays 0.

Some edges must not move. A challenge without targets is never finished, because `finishedAt` is false for an empty list, and `at` gives 0 there as before. A negative index also still gives 0. The record's index is still capped at the stars, so a `retoActual` of 3 on a two-star stage picks index 2 and shows the reported progress against 30, without claiming that the challenge is done.

A unit test calls `progressFor(0)`. With zero stars the index is at most 0, and index 0 is never past the end of a list that has an entry, so the finished rule cannot apply to that call. Its result can differ only if a figure is whole-number text outside the range of int. The signature and the `Progress` fields stay as they are, so no caller has to change.

New tests should pin down three stars with targets 10, 20 and 30: without a record it is 30 of 30, with a reported 12 it is 30 of 30, and with a reported 45 it is 45 of 30, each with a fraction of 1.0. Beside those I want a two-star stage with `retoActual` 3 that keeps its reported progress, an empty target list that still gives 0, and "3000000000" both as an `objetivo` and as `estadoActualReto`. Text like "12.5" deserves a check as well, since it marks the line between an oversized whole number and something that is not one.

@@ -3,12 +3,15 @@
  * the controller is built, and turns a click on the view into a purchase. Figures pass from the
  * XML targets and the JSON record through `progressFor` to `initializeBar`; nothing repaints them
  * later. A click ends either in a call to the hosting page or in `sigBuy`, with the chosen item
- * first stored in the shared `ShopData`.
+ * first stored in the shared `ShopData`. A challenge with every star earned keeps showing its last
+ * target, as reached.
  */
 #include "games/videopokercontainer/controller/achievements/VideoPokerAchievementUnlockController.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "framework/config/ConfigData.hpp"
 #include "framework/language/LangParser.hpp"
@@ -26,7 +29,27 @@
 
 namespace {
 
-/** The text of every `objetivo` element, in document order, as whole numbers (0 when not one). */
+/** The limits every figure is held to, whether it arrives as a number or as text. */
+constexpr int LOWEST = std::numeric_limits<int>::min();
+constexpr int HIGHEST = std::numeric_limits<int>::max();
+
+/**
+ * The text as a whole number, blanks around it ignored; 0 when it is not one. A whole number beyond
+ * the range of int is held at the nearer limit: "3000000000" gives 2147483647.
+ */
+int textNumber(std::string_view text) {
+  const std::string_view number = platform::base::trim(text);
+  if (const auto value = platform::base::parseNumber<int>(number)) return *value;
+  // What is left is either no whole number at all or one with too many digits for an int.
+  const bool negative = number.starts_with('-');
+  const std::string_view digits = number.substr(negative ? 1 : 0);
+  const bool whole =
+      !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!whole) return 0;
+  return negative ? LOWEST : HIGHEST;
+}
+
+/** The text of every `objetivo` element, in document order, as `textNumber` reads it. */
 std::vector<int> objectives() {
   auto& model = VideoPokerNorvelDataModel::me();
   // The model's own challenge document wins, and the current stage's is used only when there is
@@ -36,44 +59,69 @@
   std::vector<int> found;
   if (!config) return found;
   for (const auto& node : config->select_nodes("//objetivo"))
-    found.push_back(platform::base::parseNumber<int>(platform::base::trim(node.node().text().get())).value_or(0));
+    found.push_back(textNumber(node.node().text().get()));
   return found;
 }
 
-// An index outside the list, negative ones included, gives 0, which `fraction` treats as having no
-// target.
-int objective(const std::vector<int>& list, int index) {
-  return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : 0;
-}
+/**
+ * The star targets of one challenge, first star first. An index is the number of stars earned before
+ * the target, so an index past the last target means that every star is earned.
+ */
+class StarTargets {
+ public:
+  explicit StarTargets(std::vector<int> values) : _values(std::move(values)) {}
+
+  /** Whether no target is left at index; false for a challenge without targets. */
+  bool finishedAt(int index) const { return !_values.empty() && index >= count(); }
+
+  /**
+   * The target to show at index. A finished challenge keeps its last one: with 10, 20, 30, index 3
+   * gives 30. A negative index, or a challenge without targets, gives 0, which `fraction` treats as
+   * having no target.
+   */
+  int at(int index) const {
+    if (index < 0 || _values.empty()) return 0;
+    return _values[std::min(index, count() - 1)];
+  }
+
+ private:
+  int count() const { return static_cast<int>(_values.size()); }
+
+  std::vector<int> _values;
+};
 
 int wholeNumber(const nlohmann::json& value) {
   // Clamped before the cast, because converting a double beyond the range of int is undefined: 3e9
   // becomes 2147483647.
-  if (value.is_number()) return static_cast<int>(std::clamp(value.get<double>(), -2147483648.0, 2147483647.0));
-  if (value.is_string())
-    return platform::base::parseNumber<int>(platform::base::trim(value.get<std::string>())).value_or(0);
+  if (value.is_number()) return static_cast<int>(std::clamp<double>(value.get<double>(), LOWEST, HIGHEST));
+  if (value.is_string()) return textNumber(value.get<std::string>());
   return 0;
 }
 
 }  // namespace
 
 double VideoPokerAchievementUnlockController::Progress::fraction() const {
+  // Without a target any progress fills the bar. A finished challenge keeps its last target and is
+  // measured against that one.
   if (target <= 0) return current > 0 ? 1.0 : 0.0;
   // The cast avoids integer division: 3 of 4 gives 0.75, and 5 of 4 is held at 1.
   return std::clamp(static_cast<double>(current) / target, 0.0, 1.0);
 }
 
 VideoPokerAchievementUnlockController::Progress VideoPokerAchievementUnlockController::progressFor(int stars) {
-  const auto targets = objectives();
+  const StarTargets targets(objectives());
   const auto& record = VideoPokerNorvelDataModel::me().currentAchievementData();
-  // Without a record the stars alone decide: with targets 10, 20, 30, two stars give 30 of 30 and
-  // no stars give 0 of 10.
-  if (!record.is_object()) return {stars > 0 ? objective(targets, stars) : 0, objective(targets, stars)};
+  // Without a record the stars alone decide: with targets 10, 20, 30, two or three stars give 30 of
+  // 30 and no stars give 0 of 10.
+  if (!record.is_object()) return {stars > 0 ? targets.at(stars) : 0, targets.at(stars)};
   const int reached = wholeNumber(record.value("estadoActualReto", nlohmann::json(0)));
   // The record's index is capped at the stars, so index 3 on a one-star stage still picks the
   // target at index 1.
   const int index = std::min(wholeNumber(record.value("retoActual", nlohmann::json(0))), stars);
-  return {reached, objective(targets, index)};
+  const int target = targets.at(index);
+  // Once every star is earned the last target counts as reached, whatever lower figure the record
+  // still holds; a higher one is kept.
+  return {targets.finishedAt(index) ? std::max(reached, target) : reached, target};
 }
 
 VideoPokerAchievementUnlockController::VideoPokerAchievementUnlockController(
